The stream can write a tree that it then refuses to load. A module placed below another node, or a node whose metatype has no entry in the node factory table, is written and counted without complaint, and the fault only appears as "unserial error,wrong metatype" when someone loads the image.

Writing such a node should fail straight away with a "serial error" message, in the counting pass as well as with a buffer. The message should say what is wrong, how deep the node sits and at which byte it would begin. Loading, and the bytes of trees that load today, must not change.

`WriteObject` takes whatever `GetMetaType` reports, passes it to `WriteInt`, opens a `Nesting` level and lets the node serialize itself. The only value it treats specially is `MT_NONE`. `ReadObject` is stricter: it throws `kWrongMetatype` for a module when `depth_` is above 0, and again when `CreateMetaObject` gives null. The two sides therefore disagree about what an image may hold, and the writer is the lenient one.

That disagreement goes against a rule the file already states. The comment on `PayloadOf` says it fails for values a reader would refuse, so that everything written loads again. Literals follow this rule, but nodes do not. The cost falls on whoever loads the image, who gets "unserial error,wrong metatype" with no hint of which node is at fault, while the code that built the tree has already been told that the write succeeded.

Take a frame, metatype 4, as the leading node, with a module as its one statement. The frame probably writes a four-byte count before its statements, so the module's metatype lands at byte 8. Under the present lines the value 1 is written there and the write goes on into the module. On loading, `ReadObject` reads 1 while `depth_` is 1 and throws the metatype error. With the check in place, the write stops at that node with "serial error,module nested at level 1,byte 8".

The second case is a leading node that reports metatype 20, which is unused. Today the bytes 14 00 00 00 go out, and a load reads 20, gets null from `CreateMetaObject` and throws. Afterwards the write throws "serial error,unknown metatype 20 at level 0,byte 0". The level is simply `depth_`, so the leading node is at level 0 and its children are at level 1. The byte is the stream position before the node's metatype word.

For the module rule I want one definition that both sides use, so I move the comparison into `IsNestedModule` and call it from `ReadObject` as well as from the writer's check. `ReadObject` keeps its message and the order of its tests, so a load gives the same result as before. If the rule is ever relaxed, the reader and the writer will change together.

For unknown metatypes, the most literal check would be to call `CreateMetaObject` in the writer and see whether it gives null. That would build and destroy a whole node for each one written, in the counting pass and again in the real one. `MetaFactoryTable` is declared beside that function and has `MT_COUNT` entries, so a bounds test and one lookup are enough. `CreateMetaObject` probably draws on the same table, with null entries for the types that are not built; that is worth confirming, because a factory that itself returned null would get past this check. Since this file now uses the table directly, it should include `meta_object.h` itself.

The check has to run before `WriteInt`, in the same way as `WriteBlock` works out its payload before taking any bytes. A refused node then adds nothing to the position, and the reported byte is where the node would have begun. Because `WriteObject` runs the same way with no buffer, the counting pass refuses the tree too. A caller that measures first therefore learns of the fault before it allocates anything.

A null node must still write metatype 0, so that case has to return before the check; otherwise every absent child would be reported as unknown metatype 0. I keep a node that reports `MT_NONE` on the same path. It is written as an absent node today and `ReadObject` accepts that, so the image still loads, and changing it would be a different decision. The depth limit is also unaffected for ordinary nodes, because `Nesting` still does that test after the metatype word.

I give the writer its own messages instead of reusing `kWrongMetatype`, because that text begins with "unserial error" and would point at a load. The existing constants stay as they are, since callers may compare them. The new texts carry numbers, so they go through `ThrowErrorF`, which `script_exception.h` already declares. I make them `char` arrays so that the compiler can check the formats against their arguments.

Tests should pin down both refusals, with a buffer and without one, including the level and byte in the text and an unchanged `GetPosition` when the leading node itself is refused. A module as the leading node must still be written and loaded, and a null child must still produce four zero bytes. A handmade image with a nested module should still fail to load with the present message, which shows that sharing the rule leaves the reader's behaviour alone.

@@ -8,6 +8,7 @@
 #include "common/script_exception.h"
 #include "script/runtime/md5.h"
 #include "script/runtime/meta_module.h"
+#include "script/runtime/meta_object.h"
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr const char* kImageTooLarge = "serial error,image too large";
 constexpr const char* kWriteTooDeep = "serial error,too deep";
 constexpr const char* kNotStorable = "serial error,literal not storable";
+// Formats for a refused node: the level is the number of nodes around it, the byte is where its
+// metatype would have gone.
+constexpr char kNestedModuleFormat[] = "serial error,module nested at level %d,byte %d";
+constexpr char kUnknownMetatypeFormat[] = "serial error,unknown metatype %d at level %d,byte %d";
 
 // this and super are object literals whose payload is a code, not a pointer.
 constexpr uint64_t kLastObjectCode = 2;
@@ -42,6 +47,30 @@
 void StoreU64(uint64_t v, uint8_t* p) {
   StoreU32(static_cast<uint32_t>(v), p);
   StoreU32(static_cast<uint32_t>(v >> 32), p + 4);
+}
+
+// A module leads an image and nothing else; one nested inside would take over the names. The
+// reader and the writer share this rule, with depth the number of nodes around the one asked about.
+bool IsNestedModule(int32_t metatype, int32_t depth) {
+  return metatype == MT_MODULE && depth > 0;
+}
+
+// True when the factory table has an entry for the metatype. Asking the table spares the writer
+// from creating a node only to learn whether a reader could.
+bool HasFactory(int32_t metatype) {
+  if (metatype <= MT_NONE || metatype >= MT_COUNT) return false;
+  return MetaFactoryTable[metatype] != nullptr;
+}
+
+// Fails for a node that ReadObject would refuse by its metatype, so that the fault shows where the
+// tree is written and not where the image is loaded. An absent node is not asked about.
+void CheckLoadable(int32_t metatype, int32_t depth, int32_t position) {
+  if (IsNestedModule(metatype, depth)) {
+    ThrowErrorF(kNestedModuleFormat, depth, position);
+  }
+  if (!HasFactory(metatype)) {
+    ThrowErrorF(kUnknownMetatypeFormat, metatype, depth, position);
+  }
 }
 
 // The payload bytes that carry meaning for the type, the rest zero; fails for
@@ -191,8 +220,8 @@
 std::unique_ptr<CMetaObject> mo_stream::ReadObject() {
   const int32_t metatype = ReadInt();
   if (metatype == MT_NONE) return nullptr;
-  // A module leads an image and nothing else; one nested inside would take over the names.
-  if (metatype == MT_MODULE && depth_ > 0) ThrowError(kWrongMetatype);
+  // WriteObject never writes one, but a damaged image may still hold it.
+  if (IsNestedModule(metatype, depth_)) ThrowError(kWrongMetatype);
   // The owning pointer frees the node if Unserialize throws partway.
   std::unique_ptr<CMetaObject> node(CreateMetaObject(metatype));
   if (!node) ThrowError(kWrongMetatype);
@@ -206,8 +235,14 @@
 void mo_stream::WriteObject(const CMetaObject* node) {
   // A null node writes metatype 0, which ReadObject turns back into null.
   const int32_t metatype = node ? node->GetMetaType() : MT_NONE;
+  if (metatype == MT_NONE) {
+    WriteInt(MT_NONE);
+    return;
+  }
+  // Checked before the metatype is placed, so a refused node takes or counts no bytes and the
+  // position in the message is where it would have begun.
+  CheckLoadable(metatype, depth_, GetPosition());
   WriteInt(metatype);
-  if (metatype == MT_NONE) return;
   Nesting level(*this);
   node->Serialize(*this);
 }
